Some preparation steps in the command-line tests can go wrong without the test stopping there. A test file that could not be written goes unnoticed, and so does a local date the C library cannot convert. A file time that could not be set is reported, but the test still runs on with the wrong time. Such a test can pass without checking anything, or bury the real cause under misleading failures. Preparation that fails should end the test with a message naming what failed. The zone offsets that the age-limit cases assume should be checked too.

The helpers that prepare a test treat failure in three different ways, and none of them stops the test. `makeFile` writes through a temporary `std::ofstream` and never looks at its state. `localTime` returns whatever `std::mktime` gives, including the -1 that means failure. `setModificationTime` does check its result, but with `ASSERT_TRUE` inside a void helper, and that macro only returns from the function it stands in.

The -1 is the worst of these, because it can turn into a pass. Suppose `std::mktime` cannot convert 12 August 2011, 12:17:15. The present code hands -1 on as a stamp, which is one second before the start of 1970 in UTC. A case that expects its support image to be too old then gets the expected answer for the wrong reason. `AFileFromBefore1980IsTooOld` shows that such early stamps are meant to be rejected. With the new check, `localTime` throws, and the message gives the date and time it could not convert. The value -1 is also a legitimate moment, but these tests probably never ask for it, since their dates lie in 2010 and 2011.

The file helper has a similar gap. If `p` cannot be opened, the present line writes nothing and `return p` still hands back the path. A case that expects its file to be read fails later with a message about a missing file. A case that expects its file to be ignored probably passes whether the file exists or not. I keep the stream in a variable, close it explicitly and then test it, so that an error appearing only when the buffer is flushed also counts.

For the modification time, the failure is already recorded today, so no false pass comes from it. The trouble is what follows: the caller continues and parses a file that still carries the time of its creation. An image that should be too old is then accepted, and several further failures pile up behind the one that matters.

I could wrap each call of `setModificationTime` in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. It also does nothing for `localTime` and `makeFile`, because the fatal assertions cannot be used in functions that return a value. Throwing works for all three, and `makeFile` already behaves this way when `fs::create_directories` fails. By default GoogleTest catches an exception from a test body, reports its text as a failure and still calls `TearDown`. Objects such as `ScopedTimeZone` are destroyed as the stack unwinds, so the old `TZ` comes back as well. The messages use `nqv::test::utf8` for the path, because `string()` on Windows goes through the ANSI code page and can itself fail there.

One assumption cannot be caught by a failing call: that the C library really takes the time zone rules. The row `{"UTC0", kNewYork, 16, 0, true}` shows why it matters. Its stamp should be 16:17:16 in UTC. If the New York rule were silently read as UTC, the stamp would be 12:17:16 in UTC, which probably still meets the limit, so the row would pass without testing a difference between zones.

I therefore add a test that compares the same instant written in different zones. For 12 August 2011, 12:17:16 in Berlin must equal 10:17:16 in UTC, which is 1313144236 seconds since the epoch. If the Berlin rule were ignored, the left side would be 1313151436, two hours off, and the comparison fails. The same Berlin time must equal 06:17:16 in New York, and 12:17:16 in New York must equal 16:17:16 in UTC. Comparing two calls of `localTime` keeps raw epoch numbers out of the test.

Where preparation succeeds, the helpers give the same results as before: the same seconds, the same stamp and the same file content. I see no need for a separate test of the throwing paths, since provoking a full disk or a failing `std::mktime` portably would take more machinery than the checks themselves. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,23 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
-
+    const std::time_t seconds = std::mktime(&tm);
+    // Used as a stamp, the -1 of a failure would pass for a file that is too old.
+    if (seconds == static_cast<std::time_t>(-1)) {
+        const auto text = [](int n) { return std::to_string(n); };
+        throw std::runtime_error("no local time for " + text(year) + "-" + text(month) + "-" + text(day) + " " +
+                                 text(hour) + ":" + text(minute) + ":" + text(second));
+    }
+    return seconds;
+}
+
+// Throws when the time cannot be set: an ASSERT here would end only this function, and the test would
+// go on with a file stamped now.
 void setModificationTime(const fs::path& file, std::time_t seconds, long nanoseconds = 0)
 {
     std::string why;
-    ASSERT_TRUE(nqv::test::setModificationTime(file, seconds, nanoseconds, why)) << why;
+    if (!nqv::test::setModificationTime(file, seconds, nanoseconds, why))
+        throw std::runtime_error("cannot set the time of " + nqv::test::utf8(file) + ": " + why);
 }
 
 // A fresh temporary folder that is also the working folder, so that arguments can be written the way
@@ -84,7 +95,12 @@
     {
         const fs::path p = m_dir / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        // A case whose file is to be ignored would pass without the file as well.
+        if (!out)
+            throw std::runtime_error("cannot write " + nqv::test::utf8(p));
         return p;
     }
 
@@ -352,6 +368,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Limit, SupportImageAge, ::testing::ValuesIn(kAgeRows));
 
+TEST_F(CommandLineFixture, TheTimeZonesUsedAboveAreWhatTheAgeRowsAssume)
+{
+    // The rows with two zones rely on these offsets; a C library that ignores the rules would make them meaningless.
+    const auto instant = [](const char* zone, int hour) {
+        ScopedTimeZone tz(zone);
+        return localTime(2011, 8, 12, hour, 17, 16);
+    };
+    EXPECT_EQ(instant(kBerlin, 12), instant("UTC0", 10));
+    EXPECT_EQ(instant(kBerlin, 12), instant(kNewYork, 6));
+    EXPECT_EQ(instant(kNewYork, 12), instant("UTC0", 16));
+}
+
 TEST_F(CommandLineFixture, AFileFromBefore1980IsTooOld)
 {
     const fs::path file = makeFile("ancient.bin");
